The failed-save tests always put an old file at the path before they make a save fail. A first save, to a path that holds no file yet, is therefore not tested under failure. A writer that leaves a truncated file in that situation would go unnoticed, and that file could later be opened as if it were good. Run every writer through each of the existing failures with no file there beforehand as well. The save must still report its failure and must leave no file behind. The current cases should keep their names and their checks.

`AFailedSaveReportsAndKeepsTheOldFile` takes its parameter as a `std::tuple<int, Failure>`, so the only things that vary are the writer and the way the save fails. The starting state of the path is fixed. For `Failure::ReadOnlyFilesystem` the path becomes `/proc/version`, which exists, and in the other two cases the test writes `old\n` into the target itself. It then opens the target, stores its bytes in `before`, and compares them after the failed save.

This means that all thirty cases ask whether an existing file survives, and none asks what a failed save does when nothing was there. The two situations can take different routes in a writer. One that goes through a temporary file only when it has something to protect, or that restores an old file but does not clean up a new one, passes today. The result for a user would be a short file under the real name. The table, archive and message writers are documented as writing through a temporary file, so I expect them to pass, but the tests should establish that for first saves too.

I make the starting state a third part of the parameter, an `OldFile` that is `Present` or `Absent`, and give the tuple the alias `SaveCase` because the fixture and `saveName` both need it. The alternative is a second test for first saves, but it would have to repeat the set-up of the three failures and the report checks, and the two copies could drift apart. Adding more values to `Failure` is also possible, but it would mix how a save fails with what was on disk, and each branch on `failure` would need to know about the new values.

In the set-up, the branch that writes `old\n` runs only when `present` is true. Under `/proc` the absent case uses `/proc/no-such-file`, because nothing can be created there, even by root, so a missing name stays missing. Reading `before` also has to become conditional, since opening a missing file would fail the `ASSERT_TRUE` before the save is even tried. In its place I assert that the path really is free, so that a case cannot claim to be a first save when it is not one.

After the save, the present case keeps its two checks exactly: the target opens, and its bytes equal `before`. The absent case expects `QFile::exists(path)` to be false. In the temporary folder the comparison of `entryList` with `entries` also catches a leftover under any other name, including a station file left beside a monitoring file. That comparison is skipped for `/proc`, so the existence check is the one that covers the target there. The comment that names `/proc/version` has to change, because it is no longer the only path used.

Take the table writer with `x.lin` and a full disk. Today the folder holds `x.lin` with `old\n`, `before` is those 4 bytes, and the test requires the same 4 bytes afterwards. That case stays as it is. The new one starts with no `x.lin` at all and leaves `before` empty. If the writer left the 8 bytes that fit under the `DiskFull` room, `QFile::exists(path)` would be true and the test would fail. No present case can observe this, since none starts without the file.

Names matter because people filter on them. `saveName` therefore appends `_NewFile` for the absent case only, so `table_file_DiskFull` keeps its name and gains `table_file_DiskFull_NewFile` as a neighbour. Names must also be unique within the instantiation, and the suffix ensures this. Ten writers, three failures and two starting states give sixty cases, so the comment above the instantiation changes too.

The report checks between the save and the final comparison should need no change. They probably depend only on the path and the failure, and a first save fails for the same reason as an overwrite. Running as root probably still skips the read-only folder cases, so the new ones there need an ordinary user to have any effect.

@@ -175,11 +175,18 @@
 
 enum class Failure { DiskFull, ReadOnlyFolder, ReadOnlyFilesystem };
 
-// The parameter is the writer's index in writers() paired with the way the save is made to fail.
-class SafeSaves : public ::testing::TestWithParam<std::tuple<int, Failure>> {};
-
-// Prepares an existing file, snapshots its bytes and its folder's listing, makes the save fail,
-// and then requires a report, unchanged bytes, and no extra file.
+// Whether a file is at the path before the save, or the save would be the first one there.
+enum class OldFile { Present, Absent };
+
+// The writer's index in writers(), the way the save is made to fail, and what the path holds
+// before it.
+using SaveCase = std::tuple<int, Failure, OldFile>;
+
+class SafeSaves : public ::testing::TestWithParam<SaveCase> {};
+
+// Prepares the path with or without an existing file, snapshots the file's bytes and its folder's
+// listing, makes the save fail, and then requires a report, unchanged bytes (or still no file),
+// and no extra file.
 TEST_P(SafeSaves, AFailedSaveReportsAndKeepsTheOldFile) {
     const Writer& w = writers()[static_cast<std::size_t>(std::get<0>(GetParam()))];
     const Failure failure = std::get<1>(GetParam());
@@ -187,10 +194,12 @@
     QString path = dir.filePath(QString::fromLatin1(w.file));
     const QString folder = QFileInfo(path).absolutePath();
     ASSERT_TRUE(QDir().mkpath(folder));
+    const bool present = std::get<2>(GetParam()) == OldFile::Present;
     if (failure == Failure::ReadOnlyFilesystem) {
-        // Nothing can be created under /proc, not even by root; the file there stays as is.
-        path = QStringLiteral("/proc/version");
-    } else {
+        // Nothing can be created under /proc, not even by root; the file there stays as is, and
+        // a missing one stays missing.
+        path = present ? QStringLiteral("/proc/version") : QStringLiteral("/proc/no-such-file");
+    } else if (present) {
         // "old\n" is 4 bytes, under the 8-byte DiskFull room. The old file is also written before
         // the limit applies.
         QFile old(path);
@@ -198,9 +207,14 @@
         old.write("old\n");
     }
     QFile target(path);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    const QByteArray before = target.readAll();
-    target.close();
+    QByteArray before;
+    if (present) {
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+        before = target.readAll();
+        target.close();
+    } else {
+        ASSERT_FALSE(QFile::exists(path));
+    }
     // The listing is taken with hidden entries included, so a leftover temporary file of any name
     // shows up as a difference.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
@@ -241,10 +255,14 @@
         EXPECT_TRUE(box.endsWith(QString::fromUtf8(reason) + QLatin1Char('.')))
             << w.name << ": " << box.toStdString();
     }
-    // target still names the same path, which is /proc/version in the read-only filesystem case.
-    // Its bytes must read back unchanged.
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), before);
+    // target still names the same path, which is under /proc in the read-only filesystem case. A
+    // file that was there must read back unchanged; where there was none, none may appear.
+    if (present) {
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+        EXPECT_EQ(target.readAll(), before);
+    } else {
+        EXPECT_FALSE(QFile::exists(path)) << w.name;
+    }
     // The /proc listing is skipped, since that is not a folder the test created.
     if (failure != Failure::ReadOnlyFilesystem) {
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), entries);
@@ -293,9 +311,9 @@
 }
 
 // gtest parameter names allow only letters, digits and underscores. For example, "monitoring CSV
-// export" with DiskFull becomes "monitoring_CSV_export_DiskFull". The failures array follows
-// Failure's enum order.
-std::string saveName(const ::testing::TestParamInfo<std::tuple<int, Failure>>& info) {
+// export" with DiskFull becomes "monitoring_CSV_export_DiskFull", with "_NewFile" after it when no
+// file was there before. The failures array follows Failure's enum order.
+std::string saveName(const ::testing::TestParamInfo<SaveCase>& info) {
     static const char* const failures[] = {"DiskFull", "ReadOnlyFolder", "ReadOnlyFilesystem"};
     std::string n = writers()[static_cast<std::size_t>(std::get<0>(info.param))].name;
     for (char& c : n) {
@@ -303,15 +321,18 @@
             c = '_';
         }
     }
-    return n + "_" + failures[static_cast<int>(std::get<1>(info.param))];
-}
-
-// Every writer is combined with every failure, so ten writers give thirty cases.
+    const char* const suffix = std::get<2>(info.param) == OldFile::Absent ? "_NewFile" : "";
+    return n + "_" + failures[static_cast<int>(std::get<1>(info.param))] + suffix;
+}
+
+// Every writer is combined with every failure, with and without an old file, so ten writers give
+// sixty cases.
 INSTANTIATE_TEST_SUITE_P(EveryWriter, SafeSaves,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(writers().size())),
                                             ::testing::Values(Failure::DiskFull,
                                                               Failure::ReadOnlyFolder,
-                                                              Failure::ReadOnlyFilesystem)),
+                                                              Failure::ReadOnlyFilesystem),
+                                            ::testing::Values(OldFile::Present, OldFile::Absent)),
                          saveName);
 
 }  // namespace
